With several game controllers connected, they disturb one another. While one player holds the left stick to the left, the slightest movement of another controller's resting stick releases the direction, and letting go of a button or d-pad direction releases its key even when another controller still holds it. An unplugged controller is not closed, and the game does not itself release the keys it held. A key held on a controller should stay down until no controller holds it, and unplugging a controller should release what it held, so that the basket does not stop or run on by itself.

In `pump`, the state of the left stick is one static array, `held[2]`, with one entry for the X axis and one for the Y axis. `stick` compares each axis event with that array and never looks at which controller sent the event. With a single controller this is right. With two controllers, both write to the same two entries, so the last event wins regardless of who is holding a direction.

Suppose controller 0 pushes its X axis to -20000. `now` becomes `KEY_LEFT`, the entry is 0, so the game gets a press and `held[0]` becomes `KEY_LEFT`. Controller 1 lies on the table and its stick reports 300. That is within ±16000, so `now` is 0, which differs from `held[0]`, and the game gets a release of `KEY_LEFT` although the first player has not moved. If controller 0 then reports -20100, the key is pressed again, so a slightly noisy second stick makes the direction flicker.

The buttons have a similar weakness without any stored state. Each `SDL_CONTROLLERBUTTONUP` whose button has a key goes straight to `game.key(key, false)`. If two players hold d-pad left and one lets go, the key is released for both. The same happens on one controller when the stick and the d-pad both point left, or when B and Back, which both give 27, are held together. `Game` keeps its held keys in a set, so it probably cannot tell that a second control is still down.

Unplugging is the third case. `pump` opens a controller on `SDL_CONTROLLERDEVICEADDED` and drops the returned handle, and `SDL_CONTROLLERDEVICEREMOVED` falls into the default branch, which forwards it to the library. So the controller is not closed there, and no code here releases its keys. Recent SDL versions probably recentre the axes and release the buttons before they announce the removal, but I do not want a stuck direction to depend on that.

All three cases come from the same gap: the code does not know which control of which controller holds which key. I therefore keep a `Pad` for each opened controller, with its handle, its instance id and one slot for each control: two for the stick axes, then one for each button. A slot contains the game key that the control holds down, or 0. A single function, `hold`, changes a slot and decides what the game hears about it.

`hold` returns at once when the slot already has the new key, which keeps the rule that a held direction gives a single press. Otherwise it stores the new key first and then asks `anyHolds` whether the old key still stands in some slot of some controller. Only if it does not is the release sent, and then the new key, if any, is pressed. The store has to come before the question, because otherwise the slot would find its own old key. The order of release before press stays as `stick` has it today.

With this, the example gives a different result. Controller 0 at -20000 sets its own first slot to `KEY_LEFT` and sends one press. Controller 1 at 300 compares 0 with its own slot, which is 0, and sends nothing. Controller 0 at -20100 also sends nothing. When controller 0 returns to 0, its slot is cleared, no other slot has `KEY_LEFT`, and the one release goes out.

A smaller alternative would be to keep one pair of axis values per controller and leave the buttons alone. That cures the noisy stick, but two controllers holding the same direction would still release it for each other, and a removal would not know which buttons to let go. A count of holders for each key would handle shared keys, but on removal I would still need to know what that controller contributed, so the slots are needed anyway. Scanning them is cheap, since there are few controllers and it only happens when a key is released.

Presses are deliberately not merged. If a second controller presses a direction that the first already holds, the game still gets that press, as it does today for buttons, so a second player's input in a menu is not swallowed. The keyboard stays outside the slots too. Its events include the repeats that SDL sends while a key is down, and they keep going directly to `game.key`.

The SDL ids need some care. In the added event, `cdevice.which` is a device index, while in the removed, button and axis events `which` is the instance id. `openPad` therefore asks the opened controller's joystick for its instance id. SDL counts repeated opens of the same device, so if the id is already known, the extra open is closed again and the existing entry keeps its keys. A failed open adds no entry. Events for an unknown id are ignored, and a button without a key returns before its number is used as an index, so a newer SDL with more buttons cannot reach past the array.

On removal, `removePad` sets every slot of that controller to 0 through `hold`, then closes the handle and erases the entry. If SDL has already sent the releases, the slots are 0 and nothing is sent twice. If another controller holds the same key, it stays down. The removal event no longer reaches `forwardSdlEvent`; that function translates pointer, text and key input, so it probably ignores the event, which is worth a quick check. The list lives in `runWindow` instead of a static, so it ends with the window loop, and the controllers still open are closed there.

A test needs a window loop and pushed or virtual controller events, since the scripted run does not go through `pump`. It should pin down that a resting second stick sends nothing, that a direction held by two controllers is released only with the second one, that stick and d-pad on one controller behave the same way, and that a removal gives exactly one release for a held key. With one controller and one control at a time, presses and releases should come out as they do now.

@@ -3,8 +3,8 @@
  * moves into the data folder. It opens a window unless a frame count asks for an off-screen run,
  * then builds graphics, sound and the Host. It drives Game either through the live event loop or
  * through a fixed-step scripted run. pump turns keys, gamepad buttons and the left stick into game
- * keys and hands every other event to the library. g_gfx and g_sound point at the local graphics
- * and sound only while the game exists.
+ * keys, keeps track of the keys each controller holds, and hands every other event to the library.
+ * g_gfx and g_sound point at the local graphics and sound only while the game exists.
  */
 #include "sdlhost.h"
 #include <SDL.h>
@@ -88,26 +88,83 @@
     }
 }
 
-// The left stick acts as the arrow keys: a new direction releases the old one.
-void stick(Game& game, const SDL_ControllerAxisEvent& e, int (&held)[2]) {
+constexpr int kStickAxes = 2;
+
+// One opened controller and the game key each of its controls holds down, 0 for none: first the left
+// stick's axes, then the buttons.
+struct Pad {
+    SDL_GameController* controller;
+    SDL_JoystickID id;
+    int held[kStickAxes + SDL_CONTROLLER_BUTTON_MAX] = {};
+};
+
+// Null when no opened controller has this instance id.
+Pad* findPad(std::vector<Pad>& pads, SDL_JoystickID id) {
+    for (Pad& pad : pads)
+        if (pad.id == id) return &pad;
+    return nullptr;
+}
+
+bool anyHolds(const std::vector<Pad>& pads, int key) {
+    for (const Pad& pad : pads)
+        for (const int held : pad.held)
+            if (held == key) return true;
+    return false;
+}
+
+// Gives one control a new key, 0 for none. Its old key is released once no other control holds it.
+void hold(Game& game, const std::vector<Pad>& pads, int& slot, int key) {
+    // Unchanged input sends nothing, so a held direction produces a single press.
+    if (key == slot) return;
+    const int old = slot;
+    slot = key;
+    if (old && !anyHolds(pads, old)) game.key(old, false);
+    if (key) game.key(key, true);
+}
+
+void padButton(Game& game, std::vector<Pad>& pads, const SDL_ControllerButtonEvent& e) {
+    const int key = padKey(e.button);
+    Pad* pad = findPad(pads, e.which);
+    // Every button with a key has a slot; the others stop here.
+    if (!key || !pad) return;
+    hold(game, pads, pad->held[kStickAxes + e.button], e.type == SDL_CONTROLLERBUTTONDOWN ? key : 0);
+}
+
+// The left stick acts as the arrow keys: a new direction lets go of the old one.
+void stick(Game& game, std::vector<Pad>& pads, const SDL_ControllerAxisEvent& e) {
     // Only the left stick's two axes count; other axes are ignored.
     const int axis = e.axis == SDL_CONTROLLER_AXIS_LEFTX ? 0 : e.axis == SDL_CONTROLLER_AXIS_LEFTY ? 1 : -1;
-    if (axis < 0) return;
+    Pad* pad = findPad(pads, e.which);
+    if (axis < 0 || !pad) return;
     const int keys[2][2] = {{KEY_LEFT, KEY_RIGHT}, {KEY_UP, KEY_DOWN}};
     // Values beyond ±16000 count as a direction and anything nearer the centre counts as none. A
     // value of -20000 on the X axis gives KEY_LEFT.
     const int now = e.value < -16000 ? keys[axis][0] : e.value > 16000 ? keys[axis][1] : 0;
-    // Unchanged input sends nothing, so a held direction produces a single press.
-    if (now == held[axis]) return;
-    if (held[axis]) game.key(held[axis], false);
-    if (now) game.key(now, true);
-    held[axis] = now;
+    hold(game, pads, pad->held[axis], now);
+}
+
+void openPad(std::vector<Pad>& pads, int device) {
+    SDL_GameController* controller = SDL_GameControllerOpen(device);
+    if (!controller) return;
+    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+    // SDL counts opens: a controller announced twice keeps its entry and drops the extra open.
+    if (findPad(pads, id))
+        SDL_GameControllerClose(controller);
+    else
+        pads.push_back(Pad{controller, id});
+}
+
+// An unplugged controller lets go of everything it held before it is closed.
+void removePad(Game& game, std::vector<Pad>& pads, SDL_JoystickID id) {
+    Pad* pad = findPad(pads, id);
+    if (!pad) return;
+    for (int& slot : pad->held) hold(game, pads, slot, 0);
+    SDL_GameControllerClose(pad->controller);
+    pads.erase(pads.begin() + (pad - pads.data()));
 }
 
 // False once the window is closed.
-bool pump(Game& game) {
-    // Static, so the held stick directions persist between pump calls.
-    static int held[2] = {0, 0};
+bool pump(Game& game, std::vector<Pad>& pads) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -121,14 +178,18 @@
         case SDL_CONTROLLERDEVICEADDED:
             // Each controller is opened as it is added; its button and axis events are handled in
             // this switch.
-            SDL_GameControllerOpen(e.cdevice.which);
+            openPad(pads, e.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            // Here which is the instance id, not the device index of the added event.
+            removePad(game, pads, e.cdevice.which);
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            if (const int key = padKey(e.cbutton.button)) game.key(key, e.type == SDL_CONTROLLERBUTTONDOWN);
+            padButton(game, pads, e.cbutton);
             break;
         case SDL_CONTROLLERAXISMOTION:
-            stick(game, e.caxis, held);
+            stick(game, pads, e.caxis);
             break;
         default:
             forwardSdlEvent(e, *g_ui); // pointer (already in the 800 x 600 space) and text
@@ -140,8 +201,10 @@
 void runWindow(Game& game, SdlGfx& gfx) {
     // Text input is enabled so that typed characters arrive as text events for the name field.
     SDL_StartTextInput();
+    // Kept here, so the controllers and their held keys persist between pump calls.
+    std::vector<Pad> pads;
     Uint32 last = SDL_GetTicks();
-    while (!game.finished() && pump(game)) {
+    while (!game.finished() && pump(game, pads)) {
         const Uint32 now = SDL_GetTicks();
         // Elapsed time is capped at 100 ms, so a 2-second stall advances the game by only 100 ms.
         game.frame(SDL_min(now - last, 100u));
@@ -150,6 +213,7 @@
         // The short delay keeps the loop from spinning flat out.
         SDL_Delay(1);
     }
+    for (const Pad& pad : pads) SDL_GameControllerClose(pad.controller);
 }
 
 // Fixed frame times; the frames the script marks are saved.
